In the display string tables, most driver words that the window shows unchanged, such as "NORMAL" or "PAUSED", are spelled twice: once to match and once to show. The two spellings can drift apart unnoticed. The "UNKNOWN" fallback is repeated for three tables, and the severity names each carry their own translation call with the context spelled out again. Please reduce this repetition so that such a word is written once, and a separate text stands out as a real difference. Displayed texts, fallbacks, catalogue context and catalogue keys must stay exactly as they are.

The tables passed to `lookUp` consist of `Shown` entries, each with a `word` to compare and a `text` to translate. In many entries the two are the same string. In `ArrayStateText`, six of the seven entries repeat themselves, and only "CACHE_OFFLINE" really maps to something else, "CACHE OFFLINE". In `TaskStateText` the seven entries from "STARTED" to "REMOVED" do the same, as do the five from "TRANSFORM" to "RESTORE" in `TaskTypeText`, and "NoError" and "Offline" in `MemberStatusText`.

This matters because the two spellings have different jobs and nothing ties them together. A slip in the `word` of the "OUTDATE" entry sends that state to the fallback, and a slip in its `text` shows a wrong string that also has no entry in the catalogue. Neither slip is a compile error. The repetition also hides the interesting entries: a reader has to compare both halves of every line to find those where the window deliberately shows something different from the driver's word.

The cause is that `Shown` has no way to say "shown as itself". I give `text` a default member initializer, `text = word`. An entry with one string then fills `word`, and `text` takes the same pointer. Members are initialised in declaration order and `word` is declared first, so it is already set when `text` reads it. The struct remains an aggregate, so the two-string entries keep their present form and meaning.

The single string still has to be registered for the catalogues. `QT_TRANSLATE_NOOP` expands to its second argument, so the marked literal can serve directly as the `word`. An entry such as `{QT_TRANSLATE_NOOP("KV_MainWindow", "NORMAL")}` is therefore both the comparison word and the marked source text. The extraction tool still finds a literal context and a literal string, so the catalogue keys stay the same.

I considered hiding the mark behind a shorter local macro, which would make the tables narrower still. I reject that because the extraction tool looks for the known Qt macro names in the source, and a private wrapper would probably make the strings disappear from the catalogues at the next update. The repeated context literal inside the marks is the price of keeping extraction reliable, and the comment above `Context` already says that the two must agree.

Another tempting route is to compute the text from the word by replacing underscores with spaces, since "CACHE_OFFLINE" becomes "CACHE OFFLINE" that way. It does not hold for all entries: "Fail" is shown as "Failed", and "Fail(NP)_Offline" is shown as "Failed Offline". The computed strings would also still need marks somewhere, so the spelling would only move to another list. Explicit pairs for real differences are clearer.

The fallback is the next repetition. `ArrayStateText`, `MemberStatusText` and `TaskTypeText` each pass the same marked "UNKNOWN" to `lookUp`. I make it the default value of the `otherwise` parameter, still marked, and those three functions stop passing it. `TaskStateText` keeps its explicit "?", which then reads as the exception it is, and its comment about the unmarked fallback remains true.

`SeverityText` is a switch whose six branches differ only in the string, and each of them spells the "KV_MainWindow" context again instead of using `Context`. Severities are consecutive numbers starting at 0, so an array indexed by the severity fits better than a `Shown` table, which is keyed by words. The array holds the five marked names, and anything beyond it returns the marked "Unknown". That spelling differs from the tables' "UNKNOWN" and is a separate catalogue key, so I do not merge the two.

The bound in `SeverityText` is `severity < std::size(names)`, where the size is 5. The parameter is a `quint32`, so no check against negative values is needed, and a very large value simply fails the comparison. The event list uses this function for its priority column, and it keeps receiving the same names for the same numbers.

That leaves the calls to `QCoreApplication::translate`: two in `lookUp`, six in `SeverityText` and one in `DiskLocationText`. I route them all through a small helper, `translated`, which supplies `Context`. With that, the runtime context is passed in one place. In `DiskLocationText` only the first half of the expression is affected. The numbers are still appended after the translated "Disk ", so controller 1 and channel 3 still give "Disk 1 3".

As a concrete case, take `ArrayStateText` with "LOCKED" and no translator installed. Today the scan reaches the entry whose `word` is "LOCKED" and translates its separate `text`, giving "LOCKED". Under the new table the same entry matches, `text` points to the same characters as `word`, and the result is again "LOCKED". For "normal" in lower case no entry matches in either form, and the result is "UNKNOWN", first from the explicit argument and then from the default one. For `SeverityText`, 3 gives "Critical" from its case today and from index 3 afterwards, while 7 gives "Unknown" both ways.

The shorter form does carry one trap. Someone who wants to reword a displayed state might alter the only string in the entry, and that would also alter the word being matched, so the state would start to show the fallback. The comment on `text` therefore says that a different display text is added as a second string while the word stays as it is. The comment at the top also describes the tables as word and text pairs, which stops being accurate, so I reword it.

The function signatures do not change, so the window and the dialogs that call these functions need no adjustment. Translation still happens when a function runs, because the tables and the new array hold only untranslated source texts. A language installed later is therefore honoured just as it is now. Making the severity array static does not freeze any translated string.

Tests should pin the mapping rather than the structure. Without a translator, I would check every word of the four tables against its expected text, one unmatched word for each table, and the "?" fallback in particular. For severities, the values 0, 4, 5 and the largest `quint32` cover both ends and the bound. A small translator that answers only for the "KV_MainWindow" context would confirm that a one-string entry, a two-string entry, a fallback, a severity and the "Disk " prefix all still use that context.

@@ -1,8 +1,9 @@
 /*
  * Maps the driver's state and task words, severity numbers and array types to the texts, colours,
  * icon paths and progress bar styles the main window shows. Most text functions pass a fixed table
- * of word and text pairs to lookUp. lookUp translates the text of the first entry whose word
- * matches exactly under the KV_MainWindow context, or translates a fallback when nothing matches.
+ * of words to lookUp, with a separate text only where the window shows something other than the
+ * word itself. lookUp translates the text of the first entry whose word matches exactly, or a
+ * fallback when nothing matches, and every translation uses the KV_MainWindow context.
  * The QT_TRANSLATE_NOOP marks only register the texts for the catalogues, so the language in force
  * is whichever one is installed when a function runs. The colour, icon and style helpers are plain
  * comparisons and share no state.
@@ -22,23 +23,32 @@
 struct Shown {
     // Compared exactly and case-sensitively with the driver's word.
     const char *word;
-    // The untranslated source text, which is also its key in the catalogue.
-    const char *text;
+    // The untranslated source text, which is also its key in the catalogue. An entry leaves it out
+    // when the window shows the driver's word itself. To show anything else, add the text as a
+    // second string and keep the word as it is.
+    const char *text = word;
 };
 
 // Must equal the context given in every QT_TRANSLATE_NOOP mark, or translate finds no entry and
 // returns the source text unchanged.
 constexpr char Context[] = "KV_MainWindow";
 
+// Every translation in this file goes through here, so the context is passed in one place.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
 // A linear scan in which the first match wins, so a repeated word would always take its earlier
 // entry. Matching is case-sensitive, so "normal" or an empty word falls through to `otherwise`.
-QString lookUp(std::initializer_list<Shown> table, const QString &word, const char *otherwise)
+QString lookUp(std::initializer_list<Shown> table, const QString &word,
+               const char *otherwise = QT_TRANSLATE_NOOP("KV_MainWindow", "UNKNOWN"))
 {
     for (const Shown &entry : table) {
         if (word == QLatin1String(entry.word))
-            return QCoreApplication::translate(Context, entry.text);
+            return translated(entry.text);
     }
-    return QCoreApplication::translate(Context, otherwise);
+    return translated(otherwise);
 }
 
 } // namespace
@@ -47,45 +57,45 @@
 {
     // For example, "CACHE_OFFLINE" shows as "CACHE OFFLINE", while "normal" in lower case shows as
     // "UNKNOWN".
-    return lookUp({{"NORMAL", QT_TRANSLATE_NOOP("KV_MainWindow", "NORMAL")},
-                   {"READY", QT_TRANSLATE_NOOP("KV_MainWindow", "READY")},
-                   {"CRITICAL", QT_TRANSLATE_NOOP("KV_MainWindow", "CRITICAL")},
-                   {"OFFLINE", QT_TRANSLATE_NOOP("KV_MainWindow", "OFFLINE")},
-                   {"OUTDATE", QT_TRANSLATE_NOOP("KV_MainWindow", "OUTDATE")},
+    return lookUp({{QT_TRANSLATE_NOOP("KV_MainWindow", "NORMAL")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "READY")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "CRITICAL")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "OFFLINE")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "OUTDATE")},
                    {"CACHE_OFFLINE", QT_TRANSLATE_NOOP("KV_MainWindow", "CACHE OFFLINE")},
-                   {"LOCKED", QT_TRANSLATE_NOOP("KV_MainWindow", "LOCKED")}},
-                  state, QT_TRANSLATE_NOOP("KV_MainWindow", "UNKNOWN"));
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "LOCKED")}},
+                  state);
 }
 
 QString MemberStatusText(const QString &status)
 {
     // "Fail" and "Fail (NP)" both give "Failed", and both offline failure words give "Failed
     // Offline", so the window does not show the NP difference.
-    return lookUp({{"NoError", QT_TRANSLATE_NOOP("KV_MainWindow", "NoError")},
+    return lookUp({{QT_TRANSLATE_NOOP("KV_MainWindow", "NoError")},
                    {"Fail", QT_TRANSLATE_NOOP("KV_MainWindow", "Failed")},
                    {"Fail (NP)", QT_TRANSLATE_NOOP("KV_MainWindow", "Failed")},
-                   {"Offline", QT_TRANSLATE_NOOP("KV_MainWindow", "Offline")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "Offline")},
                    {"Fail_Offline", QT_TRANSLATE_NOOP("KV_MainWindow", "Failed Offline")},
                    {"Fail(NP)_Offline", QT_TRANSLATE_NOOP("KV_MainWindow", "Failed Offline")}},
-                  status, QT_TRANSLATE_NOOP("KV_MainWindow", "UNKNOWN"));
+                  status);
 }
 
 QString TaskTypeText(const QString &task)
 {
     // The driver word "ZERO" is shown as "ZERO CREATE".
     return lookUp({{"NOT_ACTIVE", QT_TRANSLATE_NOOP("KV_MainWindow", "NOT ACTIVE")},
-                   {"TRANSFORM", QT_TRANSLATE_NOOP("KV_MainWindow", "TRANSFORM")},
-                   {"CREATE", QT_TRANSLATE_NOOP("KV_MainWindow", "CREATE")},
-                   {"CHECK", QT_TRANSLATE_NOOP("KV_MainWindow", "CHECK")},
-                   {"COPY", QT_TRANSLATE_NOOP("KV_MainWindow", "COPY")},
-                   {"RESTORE", QT_TRANSLATE_NOOP("KV_MainWindow", "RESTORE")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "TRANSFORM")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "CREATE")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "CHECK")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "COPY")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "RESTORE")},
                    {"CHECK_BITMAP", QT_TRANSLATE_NOOP("KV_MainWindow", "CHECK BITMAP")},
                    {"FLUSH_BITMAP", QT_TRANSLATE_NOOP("KV_MainWindow", "FLUSH BITMAP")},
                    {"SECURE_ERASE", QT_TRANSLATE_NOOP("KV_MainWindow", "SECURE ERASE")},
                    {"PAGE_MOVE", QT_TRANSLATE_NOOP("KV_MainWindow", "PAGE MOVE")},
                    {"TIER_MOVE", QT_TRANSLATE_NOOP("KV_MainWindow", "TIER MOVE")},
                    {"ZERO", QT_TRANSLATE_NOOP("KV_MainWindow", "ZERO CREATE")}},
-                  task, QT_TRANSLATE_NOOP("KV_MainWindow", "UNKNOWN"));
+                  task);
 }
 
 QString TaskStateText(const QString &state)
@@ -93,35 +103,30 @@
     // The fallback "?" is not marked for the catalogues, unlike the "UNKNOWN" used by the other
     // tables.
     return lookUp({{"NOT_ACTIVE", QT_TRANSLATE_NOOP("KV_MainWindow", "NOT ACTIVE")},
-                   {"STARTED", QT_TRANSLATE_NOOP("KV_MainWindow", "STARTED")},
-                   {"PAUSED", QT_TRANSLATE_NOOP("KV_MainWindow", "PAUSED")},
-                   {"SHUTDOWN", QT_TRANSLATE_NOOP("KV_MainWindow", "SHUTDOWN")},
-                   {"FAILED", QT_TRANSLATE_NOOP("KV_MainWindow", "FAILED")},
-                   {"STOPPED", QT_TRANSLATE_NOOP("KV_MainWindow", "STOPPED")},
-                   {"COMPLETED", QT_TRANSLATE_NOOP("KV_MainWindow", "COMPLETED")},
-                   {"REMOVED", QT_TRANSLATE_NOOP("KV_MainWindow", "REMOVED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "STARTED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "PAUSED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "SHUTDOWN")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "FAILED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "STOPPED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "COMPLETED")},
+                   {QT_TRANSLATE_NOOP("KV_MainWindow", "REMOVED")},
                    {"NOT_COMPLETED", QT_TRANSLATE_NOOP("KV_MainWindow", "NOT COMPLETED")}},
                   state, "?");
 }
 
 QString SeverityText(quint32 severity)
 {
-    // Severities 0 to 4 have names; any larger value, such as 7, gives "Unknown". Being unsigned,
-    // the value cannot be negative.
-    switch (severity) {
-    case 0:
-        return QCoreApplication::translate("KV_MainWindow", "Very Low");
-    case 1:
-        return QCoreApplication::translate("KV_MainWindow", "Informational");
-    case 2:
-        return QCoreApplication::translate("KV_MainWindow", "Warning");
-    case 3:
-        return QCoreApplication::translate("KV_MainWindow", "Critical");
-    case 4:
-        return QCoreApplication::translate("KV_MainWindow", "Fatal");
-    default:
-        return QCoreApplication::translate("KV_MainWindow", "Unknown");
-    }
+    // The severity is the index, so 0 to 4 have names. Being unsigned, the value cannot be
+    // negative.
+    static const char *const names[] = {QT_TRANSLATE_NOOP("KV_MainWindow", "Very Low"),
+                                        QT_TRANSLATE_NOOP("KV_MainWindow", "Informational"),
+                                        QT_TRANSLATE_NOOP("KV_MainWindow", "Warning"),
+                                        QT_TRANSLATE_NOOP("KV_MainWindow", "Critical"),
+                                        QT_TRANSLATE_NOOP("KV_MainWindow", "Fatal")};
+    if (severity < std::size(names))
+        return translated(names[severity]);
+    // Any larger value, such as 7. This is a different catalogue key from the tables' "UNKNOWN".
+    return translated(QT_TRANSLATE_NOOP("KV_MainWindow", "Unknown"));
 }
 
 QString CacheTagSizeText(const QString &type, int code)
@@ -194,7 +199,7 @@
 {
     // Only "Disk " is translated, and the numbers follow it separated by a space: controller 1,
     // channel 3 gives "Disk 1 3".
-    return QCoreApplication::translate(Context, QT_TRANSLATE_NOOP("KV_MainWindow", "Disk ")) +
+    return translated(QT_TRANSLATE_NOOP("KV_MainWindow", "Disk ")) +
            QStringLiteral("%1 %2").arg(controller).arg(channel);
 }
 
